Tag lists do not survive a round trip cleanly. A name that occurs twice in user.xdg.tags is returned twice by readTags, and writeTags stores repeats as given. writeTags also treats a name containing commas as one name, so a list holding just "," leaves an attribute with no tags in it instead of removing it.

Reading and writing should agree on what a list holds: names split at commas, trimmed, non-empty, and each kept once at its first position. Names differing only in case stay distinct. Otherwise a file can show the same tag twice.

The attribute holds comma-separated names, and two pieces of code currently decide what counts as a name. On the reading side, splitTags splits the text at commas, trims each part and drops the empty ones. On the writing side, a separate loop in writeTags trims each incoming string and drops the empty ones, but it never looks for commas inside a string. The two rules are close but not equal, and neither of them checks for a name that has already been collected.

The repeat is the easier half to see. If the attribute contains "red, blue,red", splitTags returns red, blue, red. A file's tags are meant to be a set of labels, so the second red carries no information, and a user interface that draws one marker per entry would probably draw two. Another program can produce such a value, and so can this code: writeTags given red and " red" trims both to red and stores "red,red".

The comma half is subtler. The header documents that a comma inside a name cannot be stored and ends up splitting it, so splitting is the accepted outcome. The trouble is that the split only happens on the next read, after writeTags has already made its decisions. Given a list with the single entry ",", the loop keeps it because it is not empty after trimming. names.isEmpty() is therefore false, the removal branch is skipped, and the value "," is built for storage. Reading that back gives two empty parts and hence no tags, so the file has an attribute that means nothing.

The same gap lets repeats through even when the incoming strings all differ. The entries "red,blue" and "blue" are distinct strings, so comparing whole entries would not help. They join to "red,blue,blue", which reads back as three names. Any check for repeats on the writing side therefore has to run on the pieces after splitting, not on the entries as they arrive.

For that reason I want one definition of the name list that both directions use. A small class in the anonymous namespace, TagNames, takes text through add, splits it at the separator, trims, and skips anything empty or already seen. It hands out the list for reading and the joined UTF-8 bytes for writing. The separator becomes a single constant, tagSeparator, because splitting and joining must always use the same character.

A shorter route would be to join the incoming tags, pass the result through splitTags and call removeDuplicates on what comes out. That gives the same names, but writeTags would then assemble the text, take it apart and assemble it again, and the rule would still be spread over several statements that have to be kept together. With the class, writeTags adds each entry in turn, and the set of seen names carries over from one entry to the next, which is exactly what the "red,blue" and "blue" case needs.

I keep a QSet next to the QStringList instead of searching the list for every name. The size limit is 64 * 1024 bytes, and a value made of very short names can hold many thousands of them. Searching the list each time would make the work grow with the square of that number. The list is still needed because a set has no useful order, and the order of first appearance should be kept: "red, blue,red" now gives red, blue.

Comparison is exact after trimming. Red and red stay two names, because nothing in the format says that case is irrelevant, and merging them would silently discard something a user typed. Whitespace inside a name is also left alone, since trimmed only touches the ends. A list that is already clean, such as red and "to print", produces the same stored text as before, "red,to print", and reads back unchanged.

Some results change for callers of writeTags, and all of them follow from the shared rule. A list made up of blanks and commas now reaches the removal branch, just as an empty list does. An entry such as "red, blue" is stored as "red,blue", without the inner space, though it reads back as the same two names. The E2BIG check now measures the value after repeats are dropped, so a list that was too large only because of repetition is accepted. The limit itself and its comparison stay as they are.

In readTags only the conversion of the bytes changes. The value is still cut to the length actually read and decoded with fromUtf8 before it is split, and the ERANGE check that follows is unaffected. Existing files with repeated names are not rewritten by a read; they simply report each name once, and the stored text is tidied the next time someone writes tags to the file.

Tests should pin both directions on a file system that supports user attributes. Setting the raw value "red, blue,red" and reading should give red, blue. Writing "red,blue" and "blue" should leave the raw value "red,blue". Writing "," to a file that already has tags should leave no attribute at all, which has to be checked on the attribute itself because readTags returns an empty list either way. A last case with Red and red should confirm that both survive.

@@ -3,6 +3,7 @@
 #include "core/listing/FolderListing.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/xattr.h>
@@ -12,19 +13,36 @@
 namespace {
 
 constexpr char attributeName[] = "user.xdg.tags";
+constexpr QLatin1Char tagSeparator(',');
 // Far beyond any real tag list; a larger value is treated as damage, not read.
 constexpr ssize_t maxAttributeSize = 64 * 1024;
 
-QStringList splitTags(const QString &text)
-{
-    QStringList tags;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        QString name = part.trimmed();
-        if (!name.isEmpty())
-            tags.append(std::move(name));
+// The names a tag list holds, each once and in the order of first appearance. Reading
+// and writing both go through it, so they agree on what counts as a name.
+class TagNames {
+public:
+    // Adds the names in `text`, split at the separator and trimmed. Empty parts and
+    // names already present are dropped; names that differ in case are distinct.
+    void add(const QString &text)
+    {
+        for (const QString &part : text.split(tagSeparator)) {
+            QString name = part.trimmed();
+            if (name.isEmpty() || m_seen.contains(name))
+                continue;
+            m_seen.insert(name);
+            m_names.append(std::move(name));
+        }
     }
-    return tags;
-}
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    QStringList list() const { return m_names; }
+    // The names as the attribute stores them.
+    QByteArray attributeValue() const { return m_names.join(tagSeparator).toUtf8(); }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_seen; // the same names, for a fast lookup in long lists
+};
 
 std::optional<QByteArray> attributePath(const QUrl &url)
 {
@@ -56,7 +74,9 @@
             ::getxattr(path->constData(), attributeName, value.data(), static_cast<size_t>(size));
         if (read >= 0) {
             value.truncate(read);
-            return splitTags(QString::fromUtf8(value));
+            TagNames names;
+            names.add(QString::fromUtf8(value));
+            return names.list();
         }
         if (errno != ERANGE)
             return {};
@@ -70,12 +90,11 @@
     if (!path)
         return qt_error_string(ENOTSUP);
 
-    QStringList names;
-    for (const QString &tag : tags) {
-        QString name = tag.trimmed();
-        if (!name.isEmpty())
-            names.append(std::move(name));
-    }
+    // A comma splits a name here already, so a list of only blanks and commas counts
+    // as empty below and repeats are found among the parts.
+    TagNames names;
+    for (const QString &tag : tags)
+        names.add(tag);
 
     if (names.isEmpty()) {
         if (::removexattr(path->constData(), attributeName) != 0 && errno != ENODATA)
@@ -83,7 +102,7 @@
         return std::nullopt;
     }
 
-    const QByteArray value = names.join(QLatin1Char(',')).toUtf8();
+    const QByteArray value = names.attributeValue();
     // Stay within what readTags accepts, so a successful write always reads back.
     if (value.size() > maxAttributeSize)
         return qt_error_string(E2BIG);
